When PUSHA or ENTER faults partway, the registers are preserved, but the stack slots written before the fault keep their new values. A PUSHA that runs out of stack can leave three registers stored below SP, and an ENTER whose locals do not fit has already saved EBP there. A host that inspects memory after the fault then sees a half-done instruction. Make a faulting PUSHA or ENTER leave the stack's memory as it was. The reported fault must stay the same, and so must the result of an instruction that succeeds.

The interpreter already promises that a faulting instruction leaves registers and flags as they were, and the comment at the top of this code says the stack pointer moves only after every access that can fault. Neither promise covers memory. For an instruction that stores one value this hardly matters, because a store that faults has probably changed nothing. PUSHA and ENTER store several values, and there the gap shows.

Pusha::Run takes sp and loops from EAX to EDI, and each pass calls Write, which checks its slot and stores into it straight away. If the fourth slot is bad, the first three are already changed when the fault is raised. ESP is still untouched because SetStackPointer comes after the loop, so the register promise holds while the bytes below the stack pointer do not match it.

Enter::Run has the same shape. Its push lambda writes the old EBP, then the frame pointers copied from the enclosing frame, then the new frame pointer. Only after all that does it work out top and call CheckLimit for the locals. So even at level 0, with a single store, an ENTER that asks for too many locals has already overwritten a slot by the time it faults. Running out of stack while reserving locals is the most ordinary way for ENTER to fail, so this case matters more than the nested one.

Take a 16-bit stack whose valid offsets are 0 to 0x0FFF, and a 16-bit PUSHA with SP at 6. Today AX goes to offset 4, CX to 2 and DX to 0, and then BX wraps to 0xFFFE, which is beyond the limit, so #SS is raised with six bytes changed. With the check in front, offsets 4, 2 and 0 pass without being written, 0xFFFE fails, and the same fault is raised for the same offset over untouched memory.

For ENTER on the same stack, take SP at 4, a size of 0x10 and level 0. The present code writes BP at offset 2, computes top as 0xFFF2 and faults in CheckLimit. The new order checks offset 2, computes the same 0xFFF2 and faults there, with the word at offset 2 still holding its old value.

The alternative would be to save the old contents of each slot and put them back on a fault. That means catching the fault signal inside a handler, and the restoring stores would themselves count as writes if they touch decoded code. Checking first is simpler, and CheckWrite already exists for exactly this: it checks a write as Write would make it, including the page fault, without storing anything. ReadModify already relies on it in the same way.

The fault that comes out must not change, so the checks have to run in the order of the accesses they stand for. For PUSHA that is simply the slots from the top down. For ENTER the reads of the enclosing frame pointers alternate with the pushes, and a bad read at one level must still win over a bad push at the next. That is why CheckEnter walks through the instruction the way Run does, with a real Read for each copied pointer and a CheckWrite for each push, and ends with the same CheckLimit. A single test of the whole frame up front would be shorter, but it could report a different offset or a different kind of fault.

It is tempting to let CheckEnter keep the pointers it reads and have Run store them from an array. I do not want that, because the pushes can overlap the slots being copied when EBP lies close to ESP. Today a later read then picks up a value that ENTER has just pushed. Reading everything first would change that result for a program that does not fault at all. So Run keeps its loop as it is and reads again while it writes. The second reads use the same offsets in the same segment, so they cannot fault once the first ones have passed.

PUSHA is common enough in entry and exit code that eight extra checks per run deserve some care. CheckPushes therefore starts with one test for all the slots: if the segment has fastWrite, the frame does not wrap below zero and Fits accepts the whole range, then no slot can fail and it returns. With SP at 0x100 in a stack with fastWrite set, a 16-bit PUSHA covers 0xF0 to 0xFF and passes in that one test. Anything else, including a wrapping frame or a stack spread over several regions, goes slot by slot, and that is also what yields the exact fault.

ENTER does not get that shortcut. At level 0 its cost is one additional CheckWrite, and deep levels are rare enough that a second walk is acceptable. CheckEnter returns top, so the computation and its limit check live in one place and Run only uses the value at the end. The old comment said the new top must be writable, while CheckLimit looks at the limit alone, so the moved comment says that instead. I leave the check itself as it is, since tightening it would raise faults that do not occur today.

The header comment should state the new guarantee, because it is where the ordering rule for this code is written down. Nothing outside changes: the handlers keep their names and signatures, and InstallStack registers them as before.

Tests should fill the stack with a known pattern, run the two examples above, and compare the memory, the registers, and the fault's kind and address. A 32-bit PUSHA that crosses into an unmapped or read-only region would pin down the page fault path. A nested ENTER whose enclosing frame pointer cannot be read covers the order of reads and pushes, and one whose frame overlaps the copied pointers should give the same stack contents as today.

@@ -1,7 +1,9 @@
 // PUSH and POP of registers, immediates, memory and segment registers,
 // PUSHA/POPA, PUSHF/POPF, ENTER and LEAVE. The stack's width is the SS
 // descriptor's B bit; the operand size is the instruction's. The stack
-// pointer moves after every access that can fault.
+// pointer moves after every access that can fault; PUSHA and ENTER, which
+// write several slots, check them all before the first write, so that a
+// fault leaves the stack's memory as it was too.
 #include "cpu/exec.h"
 
 namespace cpu {
@@ -95,9 +97,23 @@
     }
 };
 
+// Checks count pushes of a T from sp down without making them, in their
+// order, so that the fault is the one the pushes would raise.
+template <typename T> void CheckPushes(Cpu& c, uint32_t sp, uint32_t count) {
+    const Segment& g = c.seg[SS];
+    uint32_t bytes = count * uint32_t(sizeof(T));
+    // One test for them all when they do not wrap and cannot page fault.
+    if (g.fastWrite && sp >= bytes && Fits(sp - bytes, g.writeLo, g.writeSpan, bytes)) return;
+    for (uint32_t k = 1; k <= count; k++)
+        CheckWrite(c, SS, StackWrap(c, sp - k * uint32_t(sizeof(T))), sizeof(T));
+}
+
+// All eight slots checked before any is written, so a fault on the way
+// changes none.
 struct Pusha {
     template <typename T> static void Run(Cpu& c, const Insn* i) {
         uint32_t sp = StackPointer(c);
+        CheckPushes<T>(c, sp, 8);
         for (int r = EAX; r <= EDI; r++)
             Write<T>(c, SS, StackWrap(c, sp - uint32_t(r + 1) * sizeof(T)), T(c.reg[r]));
         SetStackPointer(c, sp - 8 * sizeof(T));
@@ -132,10 +148,36 @@
     }
 };
 
+// ENTER without its writes: its accesses in the order it makes them, then
+// the room for the locals, so that the fault is the one ENTER would raise.
+// Returns the new top of stack.
+template <typename T> uint32_t CheckEnter(Cpu& c, uint32_t size, int level) {
+    uint32_t sp = StackPointer(c);
+    uint32_t bp = StackWrap(c, c.reg[EBP]);
+    auto push = [&] {
+        sp = StackWrap(c, sp - sizeof(T));
+        CheckWrite(c, SS, sp, sizeof(T));
+    };
+    push();  // the old EBP
+    for (int k = 1; k < level; k++) {
+        bp = StackWrap(c, bp - sizeof(T));
+        (void)Read<T>(c, SS, bp);
+        push();
+    }
+    if (level > 0) push();  // the new frame pointer
+    // Reserve the locals: the new top of stack must lie within the limit.
+    uint32_t top = StackWrap(c, sp - size);
+    if (size) CheckLimit(c, SS, top, 1);
+    return top;
+}
+
+// Nothing can fault once the first slot is written. The enclosing frame
+// pointers are read again between the pushes, which may overlap them.
 struct Enter {
     template <typename T> static void Run(Cpu& c, const Insn* i) {
         uint32_t size = i->imm & 0xFFFF;
         int level = i->imm2 & 31;
+        uint32_t top = CheckEnter<T>(c, size, level);
         uint32_t sp = StackPointer(c);
         auto push = [&](uint32_t v) {
             sp = StackWrap(c, sp - sizeof(T));
@@ -151,9 +193,6 @@
             }
             push(frame);
         }
-        // Reserve the locals: the new top of stack must be writable.
-        uint32_t top = StackWrap(c, sp - size);
-        if (size) CheckLimit(c, SS, top, 1);
         SetReg<T>(c, EBP, T(frame));
         SetStackPointer(c, top);
         Next(c, i);
